Rebuilding the material lookups of a catalog file discards every operand of the default material's layered representation and makes new ones, even when the existing operands already point at the right representations. That rewrites the file for nothing, and anything else stored in those operands is lost. Operands that already match the other materials in number, order and link destination should stay untouched, together with their additional content. When anything differs, the operands should be rebuilt completely, as today. A read that fails while the destinations are being worked out should also leave the old operands in place.

rebuildMaterialLookups() starts destructively. As soon as it has the layered representation, it fetches the operands node and calls removeAllChildren() on it. Only afterwards does it look at the other materials and write one lookup for each usable one. It never asks whether the operands it deletes are the same ones it is about to create.

This matters because the function runs as a general refresh. YmfMaterialHandler.cpp calls it, and the comment at the link write says why: the link stores a path, so setMaterialName() has to rebuild the lookups after a layer is renamed. When the paths of the layers have not changed, the rebuild yields the same links. The old nodes are gone all the same, along with any comment, flag or further dataset that somebody stored in them. Deleting and recreating groups in an HDF5 file also probably leaves unused space behind.

Take a file with "Car" as the default material and "Blue" and "Red" next to it, where operand 0 links to the first representation of "Blue" and operand 1 to that of "Red". Under the present lines, a call removes both operands and then creates 0 and 1 again with the same two destinations. Under the new lines, the function works out those two destinations, finds two operands whose stored links equal them in order, and returns without writing anything.

Now suppose "Blue" has become "Teal". The names come in name order, so the destinations are the first representations of "Red" and "Teal". Operand 0 still holds the old path below "Blue", which differs from the path below "Red", so the comparison fails on the first operand. Both operands are then removed and written anew, with 0 leading to "Red" and 1 to "Teal". That is the result the present lines give too.

To decide this, I need the complete list of destinations before I touch the file. The loop over the materials therefore only collects first->getPath() into a vector, and a second loop creates the lookups from it. Splitting the work has a second benefit. YmfBaseNode reads can throw YmfReadError once a read of the file has failed, and today such an error in the material loop arrives after the operands have been removed. With the destinations gathered and compared first, an error in that phase leaves the old operands as they were. A failure during the later writing can still leave a partial list, and I do not try to solve that here.

I considered updating the operands one by one, rewriting only the links that differ. It would keep more nodes, but an operand that had additional data for "Blue" could then end up linked to "Red" with that data still attached. Additional data is safe to keep only when the whole sequence is right, so I prefer the simple rule: either all operands match and stay, or all of them are replaced.

The comparison has to be strict. The number of children must equal the number of destinations, which catches a surplus operand left by a deleted material as well as a missing one for a new material. Each operand is then looked up by its index, so names with a gap, such as 0 and 2, fail at index 1. An operand that is not a YmfRepresentationLookupNode, or one without a readable link, fails as well. I read the link with expand set to false, because the stored text is what has to equal the path from getPath(). A link that another program wrote in a relative form therefore counts as different and is replaced by the absolute path, just as it is today.

The empty case needs no special treatment. If no other material offers a representation and the operands node has no children, zero equals zero and the function returns. If old operands are still there, the counts differ, they are removed, and the second loop has nothing to create. Without an operands node, the comparison is skipped and the second loop creates the node on first need, so the comment about files without usable materials stays true.

The dataset name "LookupDestination" is now needed for reading as well as for writing. I give it one constant in the unnamed namespace, since a mismatch between the two uses would silently make every comparison fail. The stored name and the link format remain the same, and so does the function's signature, so callers need no adjustment.

A test should rebuild once, store an additional dataset in operand 0, rebuild again and expect that dataset to be there still. A second test should rename a layer and expect fresh operands with the new paths in name order, without the additional dataset. A third should add a surplus operand behind two correct ones and expect exactly two afterwards. Existing checks that look only at the number of operands and their links should hold, because those results are the same on both routes.

@@ -21,7 +21,10 @@
 #include <H5Tpublic.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Libraries::Materials::Files {
 
@@ -32,6 +35,9 @@
 using MetaData::YmfPropertyDefinition;
 
 namespace {
+
+// The dataset of a lookup operand that holds the path of the representation it stands for.
+constexpr const char* lookupDestination = "LookupDestination";
 
 // Finds out by making a node and destroying it at once, so that callers can test a type before
 // they change the file.
@@ -98,6 +104,23 @@
             node.writeString(datasetName, *text);
         break;
     }
+}
+
+// Whether the operands are exactly the lookups "0", "1", ... of these destinations, in this order.
+bool operandsLeadTo(ymf::RepresentationOperands* operands, const std::vector<std::string>& destinations)
+{
+    // Finds surplus operands, which the loop below would not visit.
+    if (operands->numChildren() != destinations.size())
+        return false;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const auto* lookup = dynamic_cast<ymf::YmfRepresentationLookupNode*>(ymf::getRepresentationAt(operands, i));
+        // Read without expansion, because the stored text itself is compared. A link that leads to
+        // the same place in another notation counts as different.
+        std::string stored;
+        if (!lookup || !lookup->readLink(lookupDestination, stored, false) || stored != destinations[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,10 +284,9 @@
     ymf::YmfLayeredNode* layered = defaultLayeredRepresentation(0);
     if (!layered)
         return;
-    // All old operands go, so the numbering below starts again at 0 and links to former names
-    // disappear.
-    if (ymf::RepresentationOperands* operands = ymf::getOperandsNode(layered))
-        operands->removeAllChildren();
+    // Gathered before the file is changed, so that a read that fails on the way leaves the old
+    // operands in place.
+    std::vector<std::string> destinations;
 
     // The collection cannot be null here, since a layered representation was found through it.
     const std::vector<std::string> names = materials->childNames({}, false);
@@ -282,6 +304,19 @@
         ymf::YmfRepresentationNode* first = ymf::getRepresentationAt(representations, 0);
         if (!first)
             continue;
+        destinations.push_back(first->getPath());
+    }
+
+    if (ymf::RepresentationOperands* existing = ymf::getOperandsNode(layered)) {
+        // Operands that are right already stay, with whatever else is stored in them.
+        if (operandsLeadTo(existing, destinations))
+            return;
+        // Otherwise all old operands go, so the numbering below starts again at 0 and links to
+        // former names disappear.
+        existing->removeAllChildren();
+    }
+
+    for (const std::string& destination : destinations) {
         // Created on first need, so a file without other usable materials does not get an operands
         // node from this loop.
         ymf::RepresentationOperands* operands = ymf::getOrCreateOperandsNode(layered, true);
@@ -294,7 +329,7 @@
         // The link stores a path and not a node, which is why setMaterialName() has to rebuild the
         // lookups after a layer is renamed.
         if (lookup)
-            lookup->writeLink("LookupDestination", first->getPath());
+            lookup->writeLink(lookupDestination, destination);
     }
 }
 
